The checks of NamesOpenFile would pass even if it only compared name strings. They should also cover symbolic links, a hard link, and an open file whose name another file has taken, because a wrong answer there could mix up two files.

NamesOpenFile is supposed to tell whether a name leads to the file that a channel has open. The present checks give it three names: "other", which holds the same bytes in a different file, "missing", and the channel's own OsName. The first two must give false and the last must give true. A plain string comparison with OsName would give exactly those answers, so these checks rule out a match by contents but not a match by spelling.

The names that separate the two are the ones where spelling and identity disagree. A symbolic link "to-own" that points at the open file is spelled differently and must give true, whereas a string comparison gives false. A second link, "to-other", must give false, so that a link is not accepted merely for being a link. A hard link matters as well, because an implementation that resolves links and then compares paths would handle "to-own" correctly and still get the hard link wrong.

The opposite disagreement needs the open file to move. I rename it to its old name plus ".moved" and write a new file with the same byte "x" under the old name. The old name now has to give false, although it still equals OsName, and the moved name has to give true. I also check the old name between the two steps, when it leads nowhere. This case changes what the channel's own name means, so it gets its own test and its own FileChannel.

The standard filesystem library can make the links and do the rename, so the only other need is its header. I put the hard link and the moved file next to the open file, since neither operation works across file systems; the symbolic links can stay in the test's own directory. The comment in runtime/kept_file.h speaks of the name leading to the same file, so these expectations follow from the declared behaviour and NamesOpenFile itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "runtime/io_error.h"
@@ -351,5 +352,24 @@
   WriteFileBytes(dir.File("other"), "x");
   EXPECT_FALSE(NamesOpenFile(file.channel, dir.File("other")));
   EXPECT_FALSE(NamesOpenFile(file.channel, dir.File("missing")));
-  EXPECT_TRUE(NamesOpenFile(file.channel, std::string(file.channel.OsName)));
-}
+  const std::string own = file.channel.OsName;
+  EXPECT_TRUE(NamesOpenFile(file.channel, own));
+  // Names spelled differently: a link is judged by the file it leads to.
+  std::filesystem::create_symlink(own, dir.File("to-own"));
+  std::filesystem::create_symlink(dir.File("other"), dir.File("to-other"));
+  std::filesystem::create_hard_link(own, own + ".hard");
+  EXPECT_TRUE(NamesOpenFile(file.channel, dir.File("to-own")));
+  EXPECT_FALSE(NamesOpenFile(file.channel, dir.File("to-other")));
+  EXPECT_TRUE(NamesOpenFile(file.channel, own + ".hard"));
+}
+
+// The name the channel was bound to counts for nothing once it leads to another file.
+TEST(Channel, NamesOpenFileFollowsTheFileWhenItsNameIsTaken) {
+  FileChannel file("x");
+  const std::string own = file.channel.OsName;
+  std::filesystem::rename(own, own + ".moved");
+  EXPECT_FALSE(NamesOpenFile(file.channel, own));
+  WriteFileBytes(own, "x");
+  EXPECT_FALSE(NamesOpenFile(file.channel, own));
+  EXPECT_TRUE(NamesOpenFile(file.channel, own + ".moved"));
+}
